The companion's fault messages quote what the user typed in full, however long it is. If someone pastes a whole paragraph or a long run of digits where a pressure belongs, the message repeats all of it, and the explanation is lost behind the quotation.

Please limit each quoted text to 60 terminal columns. A longer one should show its beginning and its end with "..." between them, and no character may be cut in half. Texts that fit must read exactly as today, and the fault must keep its full text. A message that quotes an overlong text may then differ from the Japanese window's.

Worded receives the typed texts as string views and hands them to Filled as they are, next to the units and limits. WordedSetting does the same with the altimeter setting. Neither function looks at the length of a text, so the size of the message is decided by whatever the user typed. Units and limits come from the program and are short, which leaves the quoted texts as the part that can grow without bound.

The position of the quotation makes this worse. In the altimeter setting message about inches of mercury, the typed text stands before the advice to give --pressure-unit=inHg. In the not-a-number message, the quotation comes first and the explanation follows it. A long paste therefore pushes the useful words away from where the reader starts. Wrapping does not cure this, because Wrapped puts a single word wider than the line alone on its line and does not shorten it.

I want the limit in this code because this is where texts are quoted for the companion. The session, the atmosphere line, the setting code and the unit code all call Worded or WordedSetting with typed texts. If each of them had to shorten its own texts, the rule would be repeated many times and easily forgotten at the next call. Shortening the finished message instead would be wrong, since it could remove the explanation or a limit rather than the quotation.

Changing the patterns is not an option I want either. Each English pattern is also the key of its translation, and a text without its translation fails the tests. A phrase such as "and 40 more characters" would need a new catalogue entry. A plain "..." needs no translation, so the patterns and the catalogue can stay as they are. I prefer three ASCII dots to the single ellipsis character because their width is three columns beyond doubt.

The limit is 60 columns for each quoted text. With that, the not-a-number message in English is at most 78 columns wide, because the two quotes and the words after them take 18. It still fits an 80-column terminal. Messages that name two texts or carry limits can be wider, but their length is now bounded by their own words. I apply the limit to each text separately, so a short second text is not affected by a long first one.

I keep both ends of the text rather than the beginning alone. A stray letter at the end of a number is a likely reason why it is not a number, and the end also helps the user to recognise a paste. The end gets 20 columns and the dots take 3, which leaves 37 for the beginning. The two parts together cover at most 57 columns, while only a text wider than 60 is shortened, so they do not overlap.

Take 100 letters x as the text that is no number. Today the message holds all 100 of them and is 118 columns wide. Afterwards it quotes 37 letters, the dots and 20 letters, and the message is 78 columns wide. For the typed text 1013, nothing changes: its width is 4, so Shortened returns a copy of it and Filled receives the same characters as before.

Width has to be counted in columns, not bytes, because typed texts are UTF-8 and may hold wide Japanese characters. DisplayWidth already counts two columns for those. StartOf and EndOf walk over whole characters and recognise the continuation bytes of UTF-8, so a cut falls between characters. For 40 wide characters, which take 80 columns, the beginning keeps 18 characters, since a nineteenth would need column 38, and the end keeps 10. The result is 59 columns wide, one less than the limit, which is fine.

In Worded I rename the parameters to typedFirst and typedSecond and let the local strings first and second hold what is quoted. The cases that pass first and second to Filled can then stay as they are, and a future case that follows the same habit gets the limit too. The strings live until the function returns, so the views that Filled receives remain valid. Parameter names in a definition do not concern the callers, and the types stay the same. The cost is a copy or two for each message, which does not matter on a fault path.

The SettingRange case needs a little care, because it delegates to WordedSetting, which callers also use directly. WordedSetting has to shorten for itself, so Worded passes it typedFirst, the text as it came. Passing the shortened text would give the same message, as 60 columns are within the limit, but it would make the reader wonder who is responsible. In WordCoreFault only the message changes: fault.text is read and not written, so it still holds the whole text for anyone who needs it.

The comment about the Japanese messages needs a correction. It says that they are the window's messages word for word, and that the tests compare the two. The wording still agrees, but the window's message probably quotes a long text in full, so the two differ where something is shortened. I accept that, because the window is not a terminal with a fixed number of columns. The language tests compare short texts such as "1,5", "x y" and "Q1,5", which are far below the limit. It still has to be checked that no other test expects a longer text to be quoted in full.

A test should pin down the boundary: a text of exactly 60 columns comes back whole, and one of 61 is shortened to 60 with the dots in place. It should also cover a text of wide characters, to show that the result is valid UTF-8 and no wider than the limit. One case should go through Worded with SettingRange and one through WordedSetting directly, since they share the rule by delegation. A message with two texts, only one of them long, should show the other unchanged. Finally, after WordCoreFault a long fault.text should equal what it was before.

@@ -1,22 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "fault_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 
 namespace baroalt::cli {
+
+namespace {
+
+// The most terminal columns a typed text takes between its quotes. With 60
+// the English "'...' is not a number" still fits a line of 80.
+constexpr std::size_t kQuotedColumns = 60;
+// How many of them go to the end of a text that is shortened: a stray
+// character there is often what makes it no number.
+constexpr std::size_t kEndColumns = 20;
+// Stands for what is left out; ASCII, so its size is its width.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `at` is between two UTF-8 characters of `text`, or at its end.
+bool BetweenCharacters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `text` in whole characters that takes at most `columns`.
+std::string_view StartOf(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (!BetweenCharacters(text, next)) ++next;
+    used += DisplayWidth(text.substr(end, next - end));
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` in whole characters that takes at most `columns`.
+std::string_view EndOf(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && !BetweenCharacters(text, previous)) --previous;
+    used += DisplayWidth(text.substr(previous, start - previous));
+    if (used > columns) break;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// A typed text as a message quotes it: whole where it fits kQuotedColumns,
+// otherwise its beginning and its end with kLeftOut between them.
+std::string Shortened(std::string_view text) {
+  if (DisplayWidth(text) <= kQuotedColumns) return std::string(text);
+  std::string shown(StartOf(text, kQuotedColumns - kLeftOut.size() - kEndColumns));
+  shown += kLeftOut;
+  shown += EndOf(text, kEndColumns);
+  return shown;
+}
+
+}  // namespace
 
 // Turns a fault's kind into one sentence in the user's language: the switch picks a gettext
 // pattern and Filled puts the typed texts, units and limits into it. Setting range faults go on to
 // WordedSetting, which chooses among its own patterns by what its words hold. WordCoreFault works
 // on a whole Fault instead and overwrites its message only for the kinds that need no unit or
 // limit. Patterns with several words number them, so a translation can reorder or repeat them; the
-// order of each word list must therefore match the numbers in its pattern.
-std::string Worded(FaultKind kind, std::string_view first, std::string_view second, const RangeWords& words) {
+// order of each word list must therefore match the numbers in its pattern. The patterns get
+// `first` and `second`, the typed texts shortened where they are too long to quote whole.
+std::string Worded(FaultKind kind, std::string_view typedFirst, std::string_view typedSecond, const RangeWords& words) {
+  const std::string first = Shortened(typedFirst);
+  const std::string second = Shortened(typedSecond);
   const std::string_view altitude = words.altitudeUnit;
   const std::string_view pressure = words.pressureUnit;
   const std::string_view temperature = words.temperatureUnit;
   // In Japanese these are the window's messages, word for word: the window
-  // is always in Japanese, and the tests compare the two.
+  // is always in Japanese, and the tests compare the two. Only a typed text
+  // that Shortened cuts may read differently there.
   switch (kind) {
     case FaultKind::NotANumber:
       // TRANSLATORS: this and the faults' messages after it: a text as typed
@@ -58,9 +122,10 @@
       return Filled(
           _("the altitude for the density of air at '%1$s' %3$s and '%2$s' %4$s is outside %5$s %6$s to %7$s %6$s"),
           {first, second, pressure, temperature, words.low, altitude, words.high});
-    // `words` is not passed on, as WordedSetting takes its unit and limits from SettingWords.
+    // `words` is not passed on, as WordedSetting takes its unit and limits from SettingWords. It
+    // shortens the text itself, so it gets the text as typed.
     case FaultKind::SettingRange:
-      return WordedSetting(first, {});
+      return WordedSetting(typedFirst, {});
     // `first` is an altitude and `second` a setting, so each takes a different unit.
     case FaultKind::ShiftedAltitude:
       return Filled(_("the sum of '%1$s' %2$s and the pressure altitude of the altimeter setting '%3$s' %4$s is "
@@ -80,7 +145,8 @@
   return {};
 }
 
-std::string WordedSetting(std::string_view text, const SettingWords& words) {
+std::string WordedSetting(std::string_view typed, const SettingWords& words) {
+  const std::string text = Shortened(typed);
   // The unit is left out where the text is no number.
   if (words.inchesOfMercury) {
     return Filled(_("the altimeter setting '%1$s' %2$s looks like inches of mercury: give --pressure-unit=inHg"),
@@ -102,6 +168,7 @@
 void WordCoreFault(Fault& fault) {
   switch (fault.kind) {
     case FaultKind::NotANumber:
+      // Only the message may quote the text shortened: fault.text stays whole.
       fault.message = Worded(fault.kind, fault.text);
       break;
     case FaultKind::InvalidOperation:
